The back-face test in ObjectsDescription reads materials whose back face differs from the defaults, but the rewritten text is searched only for a line the cases share. A lost shininess or a negative zero stored without its sign would pass. Check that each differing value is written out again and that the rewritten text reads back to the same result. Also cover a diffuse colour differing only in alpha.

Each case holds its whole back face in `lines`, which is `defaults` with at most one further line appended. After reading, the test asks `HasBackProperties()` and then searches the output of `WriteDescription` for the text of `c.lines` up to its first newline. Since each case starts with `defaults`, that search string is the same in all five of them. It shows that a back face is written, but says nothing about the value that makes a case differ.

The negative zero shows this best. Its comment says the sign would be lost on writing if the check for defaults treated the two zeros as equal, yet only the kept face is tested. Suppose the writer put out Emission as `{0000000000000000000000000000803F}` instead of `{0000008000000000000000000000803F}`. The present search would still succeed, because it looks only for the first default line. With the new check, the search is for the Emission line beginning `{00000080`, and it fails. Likewise, with `Shininess = 12` the present check accepts output that holds another shininess, while the new one requires that exact line.

I want the differing line as a field of its own, `changed`, and the full body built as `defaults + c.changed`. The alternative is to keep `lines` and cut its last line out with `rfind`, but that hides what each case is about and gives a wrong answer if a case ever appends two lines. The search includes the trailing newline, so `Shininess = 12` cannot be satisfied by a longer number such as 120. The defaults-only case has no differing line, so this check runs only where `kept` is true; the existing search for the first default line stays for all the cases.

One written line does not prove that the whole text is stable, so I also read the written text into a second form. There `HasBackProperties()` must again equal `c.kept`, and writing that form must give the same text. This covers the defaults-only case too: its face should be let go on the second read just as on the first. These checks have to come before the call to `BackProperties()` on the first cube, and the second cube is never asked for its back face through that accessor at all.

The table changes Specular, Emission, Shininess and PolygonMode, but not Diffuse. I add a Diffuse case that keeps the default grey and changes only the last component from 1 to 0.5, that is from `0000803F` to `0000003F`. A check for defaults that compared only red, green and blue would let this face go, so `kept` is true here. Ambient stays unchanged in the table, because the final check of each case expects `ColorGray20` from it whether the face was kept or made on demand. No production code should have to change for any of this.

@@ -408,22 +408,23 @@
         "Material.BackProperties.Specular.Color = {0000000000000000000000000000803F}\n";
     struct Case {
         const char* what;
-        std::string lines;
+        std::string changed;  // the line that sets the face apart from the defaults, if any
         bool kept;
     };
     // Negative zero equals zero in ordinary float comparison, yet its face must be kept: the check
     // for defaults has to tell the two apart, or the sign would be lost when the text is written
-    // again.
+    // again. The diffuse colour differs in its alpha alone.
     const Case cases[] = {
-        {"defaults only", defaults, false},
-        {"a different colour", defaults + "Material.BackProperties.Specular.Color = {0000803F000000000000000000000000}\n", true},
-        {"a negative zero", defaults + "Material.BackProperties.Emission.Color = {0000008000000000000000000000803F}\n", true},
-        {"shininess", defaults + "Material.BackProperties.Shininess = 12\n", true},
-        {"polygon mode", defaults + "Material.BackProperties.PolygonMode = pmLines\n", true},
+        {"defaults only", std::string(), false},
+        {"a different colour", "Material.BackProperties.Specular.Color = {0000803F000000000000000000000000}\n", true},
+        {"a different alpha", "Material.BackProperties.Diffuse.Color = {CDCC4C3FCDCC4C3FCDCC4C3F0000003F}\n", true},
+        {"a negative zero", "Material.BackProperties.Emission.Color = {0000008000000000000000000000803F}\n", true},
+        {"shininess", "Material.BackProperties.Shininess = 12\n", true},
+        {"polygon mode", "Material.BackProperties.PolygonMode = pmLines\n", true},
     };
     for (const Case& c : cases) {
         const std::string text = "object Form1: TComponent\n  object GLScene1: TGLScene\n    object Cube1: TCube\n" +
-                                 c.lines + "    end\n  end\nend\n";
+                                 defaults + c.changed + "    end\n  end\nend\n";
         TComponent form;
         ReadDescription(text, form);
         auto* cube = dynamic_cast<TCube*>(form.FindComponent("Cube1"));
@@ -431,8 +432,17 @@
         // Must be asked before the BackProperties() call below, which makes a face when there is
         // none and would turn the answer true in each case.
         EXPECT_EQ(cube->Material()->HasBackProperties(), c.kept) << c.what;
-        // Either way the same text comes out again.
-        EXPECT_NE(WriteDescription(form).find(c.lines.substr(0, c.lines.find('\n'))), std::string::npos) << c.what;
+        // Either way a back face is written, and a kept one with the value that sets it apart.
+        const std::string written = WriteDescription(form);
+        EXPECT_NE(written.find(defaults.substr(0, defaults.find('\n'))), std::string::npos) << c.what;
+        if (c.kept) EXPECT_NE(written.find(c.changed), std::string::npos) << c.what << "\n" << written;
+        // The written text leads to the same decision and to the same text once more.
+        TComponent again;
+        ReadDescription(written, again);
+        auto* copy = dynamic_cast<TCube*>(again.FindComponent("Cube1"));
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(copy->Material()->HasBackProperties(), c.kept) << c.what;
+        EXPECT_EQ(WriteDescription(again), written) << c.what;
         // No case changes Ambient, so the same grey is expected from a kept face and from one made
         // by this call.
         EXPECT_TRUE(Vec4Equal(cube->Material()->BackProperties()->Ambient()->ColorValue(), ColorGray20)) << c.what;
